The invocation tests send one fixed message to each handler: `{"in":1}` with an empty context. No check shows that the context reaches a handler, and a response-style or tree-returning handler could be handed the wrong request without a test failing. I want a test to be able to send a request and context of its own, and I want coverage that each of the four handler kinds receives exactly the request, caller's context tree and parent message it was called with. Handlers base their work on these values. Existing expectations must stay as they are.

`AnswerOf` is the helper through which these tests ask a service for an answer. It calls `FindHandlerFunction` and, when it gets a function, calls it with `Tree(R"({"in":1})")` and a `MessageContext` built from an empty `Parameters` and a null bus pointer. Neither argument can be chosen by the test, because the helper takes only the service and the operation name.

That fixed message hides a whole part of what a found function has to do. A `HandlerFunction` takes a request and a context, and it has to pass both on to whichever handler kind serves the operation. The context is empty in every call that `AnswerOf` makes, so a function that replaced it with another empty one would give the same answers as a correct function.

The request is somewhat better off, but only for submissions. The expected answer for `"Submit"` contains `"in":1`, so that handler evidently sees the request. The shared `FunctionHandler` passes its function nothing but the response, so a response-style handler built from it cannot report a wrong request at all. `FunctionHandlerV2` does pass both values on, which makes it usable here as it stands.

The first thing I need is a way to send another message. I give `AnswerOf` two further parameters, the request and the context, with defaults that match today's values. A call such as `AnswerOf(service, "Submit")` still sends `{"in":1}` and an empty context, so the calls with two arguments keep their meaning and their expected strings. An overload would do the same job, but it would repeat the search for the function and the `"none"` case.

Contexts need a short way to be built, because a test cares about two things in them: the caller's context tree and the parent message. `ContextOf` takes the tree as JSON text and a `MessageId` that is empty by default. The bus pointer stays null, as it is now, since a real one would bring a transport into tests that are about invocation only.

For the checks I want handlers that answer with what they were handed. `Given` builds that answer as a tree with the keys `request`, `context` and `parent`, where the parent message is written as its process and number with a slash between them. This lets me keep comparing whole answer lines through `Shown`, and a mismatch prints both sides in full. Expectations placed inside the handlers would be weaker, because a handler that is never called would check nothing.

A null context deserves a thought. If a handler kind ever lost the context, dereferencing it would end the whole test program and say little about the cause. `Given` therefore adds `context` and `parent` only when there is a context. A lost one then appears as an answer without those two keys, which fails the comparison and shows what is missing.

The four kinds have different interfaces, so each needs its own way to reach `Given`. The tree-returning kind can take `Given` directly as the function of `FunctionHandlerV2`, since the signatures match. The other three get small handlers in this file: `GivenHandler` assigns the tree to the response and calls `RespondOK`, while `GivenSubmission` and `GivenSet` return it. I prefer that to widening the shared `FunctionHandler`, because other tests probably depend on the signature of its function.

One service holds all four handlers under the names `first`, `second`, `Submit` and `member`, and each message row is sent to each of them with the same expected answer. This states the requirement directly: the handler kind makes no difference to what a handler is handed. The trace names both the row and the operation, so a failure points to a single pair.

The rows cover the shapes that are most likely to go wrong. An empty request and an empty context give a baseline. A nested request with a number, a text and a null must arrive unchanged, and so must a request whose root is an array, because a tree may be either. One row fills only the context, and the last fills everything, so that the request and the context tree cannot be swapped unnoticed.

Take the last row as an example. The request is `{"in":2}`, the context tree is `{"trace":"u"}` and the parent message is `{8, 5}`. The present `AnswerOf` has no way to express this message, because it always sends `{"in":1}` and an empty context. With the new parameters, each of the four operations has to answer `results {"request":{"in":2},"context":{"trace":"u"},"parent":"8/5"}`. A kind that passed on a fresh, empty context would answer with `"context":{}` and `"parent":"0/0"` instead, and the check would fail.

The existing submission test gains from the same option. Today it checks `"Submit"` with `{"in":1}` only and expects `{"in":1,"told":"kind|task|Transcode","failJobDefault":true}`. I add a second call with `{"in":2}`, which has to give the same `told` and `failJobDefault` values beside the new number. That separates what belongs to the registration from what belongs to the message, and it also shows that a later message does not get the answer of an earlier one.

I keep the context trees to a plain `trace` key on purpose. The platform gives the caller's identity a place of its own in the context tree, and how that is filled in is a matter for the context rather than for invocation. I also leave a null context out of the rows, because these checks are about passing on a context that exists. Both choices keep the expected strings down to what the handler interfaces promise.

The comment at the top of the file says that `AnswerOf` calls the function with `{"in":1}` and an empty context. That becomes true only of the defaults, so I reword it and mention that handlers of every kind are handed the caller's request and context. I also include `<memory>` and `<utility>` directly, since the helper now moves the context into the call and the new code uses shared pointers in more places. Nothing outside the tests has to change, because the invocation function already accepts both arguments.

@@ -2,14 +2,18 @@
  * Tests how FindHandlerFunction turns each registered handler kind into a function that yields a
  * MessageAnswer. Exceptions of any type leaving a handler become error answers, response-style
  * handlers answer through their first Respond call, and submission handlers and handler sets are
- * found by the names they registered with. AnswerOf finds the function for an operation, calls it
- * with {"in":1} and an empty context, and renders the answer with Shown, or gives "none" when no
- * function is found.
+ * found by the names they registered with. Handlers of every kind are handed the request and the
+ * context that the function is called with. AnswerOf finds the function for an operation, calls it
+ * with {"in":1} and an empty context unless the test gives others, and renders the answer with
+ * Shown, or gives "none" when no function is found.
  */
 #include "HandlerInvocation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "FunctionHandlers.h"
 #include "HandlerErrors.h"
 
@@ -21,6 +25,23 @@
 
 Parameters Tree(const std::string& json) {
     return Parameters::fromJSON(json);
+}
+
+// The context of a message: the caller's context tree, and the parent message where there is one.
+std::shared_ptr<MessageContext> ContextOf(const std::string& json, MessageId parent = {}) {
+    return std::make_shared<MessageContext>(Tree(json), nullptr, parent);
+}
+
+// What a handler was handed, as a tree to answer with. A lost context shows as missing keys.
+Parameters Given(const Parameters& request, const std::shared_ptr<MessageContext>& context) {
+    Parameters given;
+    given.SetChildParameters("request", request);
+    if (context) {
+        const MessageId parent = context->GetParentMessage();
+        given.SetChildParameters("context", context->GetContextParameters());
+        given.SetParameter("parent", std::to_string(parent.process) + "/" + std::to_string(parent.number));
+    }
+    return given;
 }
 
 // Renders each kind of answer as one line; "?" only for a value outside the three kinds.
@@ -36,12 +57,12 @@
     return "?";
 }
 
-std::string AnswerOf(const ServiceInfo& service, const std::string& operation) {
+std::string AnswerOf(const ServiceInfo& service, const std::string& operation,
+                     const Parameters& request = Tree(R"({"in":1})"),
+                     std::shared_ptr<MessageContext> context = ContextOf("{}")) {
     // An empty HandlerFunction tests false when no handler serves the operation.
     const HandlerFunction function = FindHandlerFunction(service, operation);
-    return function
-               ? Shown(function(Tree(R"({"in":1})"), std::make_shared<MessageContext>(Parameters(), nullptr)))
-               : "none";
+    return function ? Shown(function(request, std::move(context))) : "none";
 }
 
 // A thrown type that is neither a std::exception nor a tree.
@@ -50,6 +71,35 @@
 struct WithoutText : std::exception {
     // what() gives null; the expected answer shows an empty message for it.
     const char* what() const noexcept override { return nullptr; }
+};
+
+// FunctionHandler shows its function only the response; this one answers with what it was handed.
+struct GivenHandler final : ServiceMessageHandler {
+    RegistrationParams GetRegistrationParams() const override { return Registration("first"); }
+    bool HandleMessage(std::shared_ptr<MessageContext> context, const Parameters& request,
+                       ServiceMessageResponse& response) override {
+        response.AssignParameters(Given(request, context));
+        return response.RespondOK();
+    }
+};
+
+struct GivenSubmission final : Weftline::SubmitMessageHandler {
+    RegistrationParams GetRegistrationParams() const override { return Registration("Submit"); }
+    Parameters SubmitJob(const std::string&, const std::string&, const std::string&, bool,
+                         const Parameters& request, std::shared_ptr<MessageContext> context) override {
+        return Given(request, context);
+    }
+};
+
+struct GivenSet final : ServiceMessageHandlerSet {
+    std::string GetSetName() const override { return "given"; }
+    std::vector<RegistrationParams> GetRegistrationParamsOfSet() const override {
+        return {Registration("member")};
+    }
+    Parameters HandleMessageOfSet(const std::string&, const Parameters& request,
+                                  std::shared_ptr<MessageContext> context) override {
+        return Given(request, context);
+    }
 };
 
 struct ThrowRow {
@@ -162,6 +212,41 @@
     }
 }
 
+struct MessageRow {
+    const char* name;
+    const char* request;
+    const char* context;
+    MessageId parent;
+    const char* answer;
+};
+
+TEST(HandlerInvocation, EveryKindIsHandedTheRequestAndTheContext) {
+    const MessageRow rows[] = {
+        {"empty", "{}", "{}", {}, R"(results {"request":{},"context":{},"parent":"0/0"})"},
+        {"nested request", R"({"a":{"b":[1,"x",null]}})", "{}", {},
+         R"(results {"request":{"a":{"b":[1,"x",null]}},"context":{},"parent":"0/0"})"},
+        {"array request", "[1,2]", "{}", {}, R"(results {"request":[1,2],"context":{},"parent":"0/0"})"},
+        {"context", "{}", R"({"trace":"t"})", {7, 4},
+         R"(results {"request":{},"context":{"trace":"t"},"parent":"7/4"})"},
+        {"request and context", R"({"in":2})", R"({"trace":"u"})", {8, 5},
+         R"(results {"request":{"in":2},"context":{"trace":"u"},"parent":"8/5"})"},
+    };
+    ServiceInfo service;
+    service.AddMessageHandler(std::make_shared<GivenHandler>());
+    service.AddMessageHandlerV2(
+        std::make_shared<TestSupport::FunctionHandlerV2>(Registration("second"), Given));
+    service.AddSubmitMessageHandler(std::make_shared<GivenSubmission>(), {"kind", "task", "Transcode", true});
+    service.AddMessageHandlerSet(std::make_shared<GivenSet>());
+    for (const MessageRow& row : rows) {
+        // The handler kind makes no difference to what a handler is handed.
+        for (const char* operation : {"first", "second", "Submit", "member"}) {
+            SCOPED_TRACE(std::string(row.name) + " to " + operation);
+            EXPECT_EQ(AnswerOf(service, operation, Tree(row.request), ContextOf(row.context, row.parent)),
+                      row.answer);
+        }
+    }
+}
+
 TEST(HandlerInvocation, SubmissionsAndSetsAreToldWhatTheyWereRegisteredWith) {
     ServiceInfo service;
     // The expected answer shows the request together with the values given at registration.
@@ -171,6 +256,9 @@
         std::make_shared<TestSupport::NamingSet>(std::vector{Registration("one"), Registration("two")}));
     EXPECT_EQ(AnswerOf(service, "Submit"),
               R"(results {"in":1,"told":"kind|task|Transcode","failJobDefault":true})");
+    // Another request changes nothing about the values given at registration.
+    EXPECT_EQ(AnswerOf(service, "Submit", Tree(R"({"in":2})")),
+              R"(results {"in":2,"told":"kind|task|Transcode","failJobDefault":true})");
     EXPECT_EQ(AnswerOf(service, "two"), R"(results {"name":"two"})");
     // A set is found only by the names of its registrations, and submission names match case for
     // case.
